When the driver cannot complete the multisampled framebuffer at the sample count we ask for, the renderer logs an error and turns anti-aliasing off, even if the same driver would manage a lower count. A player who picks 8 samples on such a machine gets jagged edges instead of 4 samples. We want the scene target to settle for fewer samples, down to 2, before it gives up, and to report the count it really got. A request that already works must behave as it does today, and the error stays for when no count works.

Today Begin makes one attempt at the multisampled framebuffer. It caps the request with GL_MAX_SAMPLES, gives a GL_RGBA8 colour renderbuffer and a GL_DEPTH_COMPONENT24 depth renderbuffer storage at that count, attaches both and stores the completeness result in msOk. If msOk is false, the branch below logs "anti-aliasing stays off" and releases everything, and the scene then goes straight to framebuffer 0, as the comment at the top of the file says. No other count is considered.

The cap does not rule this failure out. GL_MAX_SAMPLES is one number for the whole context, while the count a driver supports can differ per format, and on OpenGL ES a storage call above the format's own limit is an error that leaves the renderbuffer without new storage. A driver may also reject a particular combination as unsupported. In either case a lower count can be perfectly usable, so the first failure says little about whether anti-aliasing is possible at all.

I could ask the driver for the counts of each format with glGetInternalformativ. That needs a newer desktop GL version or an extension, and it still does not promise that the colour and depth attachments are complete together. The completeness check already answers the exact question for both attachments, so I prefer to repeat the attempt with a smaller count and trust the same check. The storage, attachment and status calls then belong in one file-local helper, AttachMultisampled, which Begin can call for each count. It takes the handles as arguments, so the class declaration stays as it is.

The retry halves the count while it is above 4 and otherwise goes to 2. Plain halving would turn 3 into 1, which skips 2 and ends at a count with no anti-aliasing. With this rule 16 goes through 8, 4 and 2, while 6 goes through 3 and 2. The loop runs only after a failure and only while the count is above 2, so a request that completes at once still makes a single attempt with the same count as now.

Take a request for 8 where GL_MAX_SAMPLES is 8 but the depth format stops at 4. Under the present lines the attempt at 8 is incomplete, the error is logged and samples() reports 0. Under the new lines the attempt at 8 fails, the attempt at 4 completes, and if the driver grants exactly 4 the existing info line reads "anti-aliasing with 4 samples (8 asked)". samples() then reports 4. For a request of 2 that fails, both versions make one attempt and log the error.

Two GL details constrain the helper. A name from glGenRenderbuffers becomes a renderbuffer object only once it is bound, so each buffer has to be bound before it is attached. The query of GL_RENDERBUFFER_SAMPLES that follows reads whichever renderbuffer is bound, which today is msDepth_, so the helper must leave the depth buffer bound too. Allocating storage again on an attached renderbuffer is legal and replaces the old storage, so the handles can be kept between attempts.

requested_ still receives samples, the count that was asked for, and not the lowered count. Because the buffers are rebuilt when the size or the requested count changes, a successful fallback from 8 to 4 does not repeat the search every frame. The resolve framebuffer is outside the loop: its texture has no sample count, so fewer samples would not mend it, and a failure there still leads to the same error. The renderer simply passes its quality.antiAliasing value to Begin, so it needs no change.

A real driver seldom fails on demand, so a test of the fallback probably needs stubbed GL functions. It should pin down that 8 is followed by 4 and then 2, that 3 is followed by 2, and that a count that completes is tried once. It should also check that a successful fallback adds nothing to Log::Errors(), and that a failure at every count adds one error and leaves samples() at 0.

@@ -1,15 +1,35 @@
 /*
  * Sends the scene through a multisampled framebuffer and brings the result back to the window.
  * Begin chooses the target and sets the viewport, the scene is drawn, then End resolves the
- * samples and leaves the window bound. With one sample or fewer, or when the framebuffers cannot
- * be completed, the scene goes straight to framebuffer 0 and End has nothing to copy. The GL
- * objects live across frames and are rebuilt when the size or the requested sample count changes.
+ * samples and leaves the window bound. When the multisampled framebuffer is incomplete at the
+ * requested count, Begin tries fewer samples, down to 2. With one sample or fewer asked, or when
+ * no count completes the framebuffers, the scene goes straight to framebuffer 0 and End has
+ * nothing to copy. The GL objects live across frames and are rebuilt when the size or the
+ * requested sample count changes.
  */
 #include "platform/render/gl/SceneTarget.h"
 
 #include "platform/core/Log.h"
 
 namespace wl {
+
+namespace {
+
+// Gives both renderbuffers storage with this many samples, attaches them to the bound framebuffer
+// and tells whether it is complete. May be called again with another count: the new storage
+// replaces the old. Leaves the depth renderbuffer bound.
+bool AttachMultisampled(GLuint color, GLuint depth, int count, int width, int height) {
+    // Each is bound before it is attached, because a generated name is no renderbuffer until then.
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH_COMPONENT24, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() {
     Release();
@@ -44,19 +64,19 @@
         Release();
         GLint maxSamples = 1;
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-        const int count = samples < maxSamples ? samples : maxSamples;
+        int count = samples < maxSamples ? samples : maxSamples;
 
         glGenRenderbuffers(1, &msColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, width, height);
         glGenRenderbuffers(1, &msDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH_COMPONENT24, width, height);
         glGenFramebuffers(1, &msFramebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, msFramebuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-        const bool msOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        bool msOk = AttachMultisampled(msColor_, msDepth_, count, width, height);
+        // GL_MAX_SAMPLES is one limit for the whole context; these formats may support less. Fewer
+        // samples are better than none, so the count is halved, and 3 goes to 2 rather than 1.
+        while (!msOk && count > 2) {
+            count = count > 4 ? count / 2 : 2;
+            msOk = AttachMultisampled(msColor_, msDepth_, count, width, height);
+        }
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples_);
 
         glGenTextures(1, &resolveTexture_);
@@ -73,6 +93,8 @@
         height_ = height;
         requested_ = samples;
         if (!msOk || !resolveOk) {
+            // Either no sample count worked, or the resolve framebuffer failed, which fewer
+            // samples would not mend.
             Log::Error("render: the multisampled framebuffer is incomplete; anti-aliasing stays off");
             Release();
             // Release cleared the size and the request, so they are stored again. The next frame
